In the prompts of go to line, find and print, Left and Right move the cursor one cell at a time, and Home and End clear the whole field. To correct one word of a longer search text, the user has to step through it or type it again.

Ctrl+Left and Ctrl+Right should move by a word. Ctrl+Home should delete the text before the cursor, Ctrl+End the text from the cursor on, and Ctrl+Del the text up to the next word. `is_editing_key` should accept these five keys too. The keys that work today keep their effect.

The editor has two scales of action and nothing between them. Left moves the cursor by one cell, Del and Backspace take out one cell, and Home and End both call `clear_field` and throw the whole text away. For a line number of a few digits that is enough. For a search text of several words it means either many key presses or starting again, and a user who presses Home expecting to reach the start loses the text.

The first question is whether to change Home and End themselves. I leave them alone. They share one case that clears the field, which is clearly deliberate, and users and tests may rely on it. Ctrl with the cursor keys is free: the switch in `edit_field` has no case for those scan codes, so today they do nothing. Giving them a meaning takes no existing behaviour away.

The scan codes of these keys on a PC keyboard are 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End, 77h for Ctrl+Home and 93h for Ctrl+Del. The `pc_key` namespace has no names for them, and the field editor is the code that needs them, so I define them next to `space` in the anonymous namespace. If another part of the viewer wants them later, they can move to the shared header.

These keys arrive with character code 0, or E0h when they come from the grey cursor keys. Neither value counts as a typed character: taken as a signed byte, 0 is below Esc's code and E0h is negative. That explains why they are ignored now, and it also means that the scan code has to identify them. The switch on `key.scan` is therefore the right place for the new cases.

Three of the five keys delete a run of cells, while `delete_cell` can only close up a gap of one cell, and it repaints the field each time. Calling it in a loop would work for Ctrl+Home, but it would redraw the field once per deleted cell. I prefer one function, `delete_cells(from, to)`, which takes out the cells from `from` up to but not including `to`, moves the rest left, empties the freed cells at the end, puts the cursor on `from` and repaints once.

Del and Backspace then become the one-cell uses of the same function. Del passes `index` and `index + 1`, and Backspace passes `index - 1` and `index`. With the text "main" and the cursor at index 4, Backspace today lowers `index` to 3 and shifts the later cells one to the left, which gives "mai". Under the new code `delete_cells(3, 4)` has a count of 1, makes the same shift and leaves `index` at 3, so the result is identical.

Del with the cursor past the last cell needs care, because `delete_cell` guards it with `index < capacity`. In `delete_cells` both loops are bounded by `capacity`, so when `from` equals `capacity` neither loop runs, no cell is written, and the field is only repainted. That is what happens today as well, without a separate guard. A count of 0, which Ctrl+Home gives at the start of the field, copies each cell onto itself and changes nothing.

Moving left has a rule that must not get lost: when the cursor stands at the end of the text and the cell before it is a space, that space is taken off. Ctrl+Left should follow the same rule, because otherwise the two ways of moving left would leave different search texts behind. I move the rule into `step_left` and build `word_left` from repeated steps. It first goes over the spaces before the cursor and then over the characters before those spaces, and it stops at index 0 at the latest.

Take "main window" with the cursor at its end, index 11. Today Ctrl+Left matches no case, is neither Backspace nor a typed character, and leaves the cursor at 11. With `word_left` the cursor goes to index 5, the "w", because the cell at index 4 is a space. A second press passes that space and stops at index 0. The space stays in the text, since the cell after it is not zero and so it is not trailing.

With "main" followed by two spaces and the cursor at index 6, the outcome differs on purpose. The first step finds a zero cell under the cursor and a space before it, so it empties the space at index 5, and the next step does the same at index 4. The cursor then continues to index 0, and the text is "main" with no trailing spaces. Pressing plain Left six times gives the same text and position.

Ctrl+Right and Ctrl+Del both need the place where the next word starts, so `next_word` returns an index instead of moving the cursor itself. It passes the rest of the current word and then the spaces after it. Both of its loops stop on a zero cell, and a `PromptField` buffer has a terminator after its last cell that stays zero, so the result cannot exceed `capacity` even in a full field. At the end of the text it returns the current index, so Ctrl+Right stays put and Ctrl+Del deletes nothing.

For the deletions, take "main window" again with the cursor at index 5. Ctrl+Home calls `delete_cells(0, 5)` and leaves "window" with the cursor at 0. Ctrl+End calls `delete_cells(5, capacity)` and leaves "main" with its space, because the user has deleted only what follows the cursor. From index 0, Ctrl+Del takes out cells 0 to 4 and also leaves "window". If the cursor stands on the space at index 4, Ctrl+Del deletes only that space and joins the words, which follows from deleting up to the next word.

The editor alone is not enough. The web entry uses `is_editing_key` to decide whether a key concerns the viewer, so the five scan codes have to be accepted there too; otherwise those keys would probably never reach the prompt in a browser. The consequence is that the function now answers true for five more keys, also when no prompt is open. Whether the web and terminal key translation already produces these scan codes still has to be checked.

Tests should feed keys to `edit_field` and compare both the buffer and the cursor column. The cases worth pinning are the moves over "main window", Ctrl+Left over trailing spaces, each of the three deletions in the middle of the text, and the same keys at index 0 and in a full field. Del past the last cell and Backspace at the end of the text should be covered too, since they now run through the shared function. A last check should ask `is_editing_key` about all five keys with character code 0 and with E0h.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr uint8_t space = char_space;
+
+// Scan codes of the cursor keys held with Ctrl. Their character code is 0,
+// or E0h from the grey cursor keys, so the scan code has to tell them apart.
+constexpr uint8_t scan_ctrl_left = 0x73;
+constexpr uint8_t scan_ctrl_right = 0x74;
+constexpr uint8_t scan_ctrl_end = 0x75;
+constexpr uint8_t scan_ctrl_home = 0x77;
+constexpr uint8_t scan_ctrl_del = 0x93;
 
 // The field being edited: its cells, how many there are, where the first
 // is on the screen, and the index of the cell the cursor is on.
@@ -39,13 +47,40 @@
     repaint();
 }
 
-// Moves the cells after the index's one cell left; the last one empties.
-void delete_cell() {
-    if (index < capacity) {
-        for (uint8_t i = index; i < capacity - 1; ++i) cells[i] = cells[i + 1];
-        cells[capacity - 1] = 0;
-    }
+// Takes out the cells from "from" up to, but not including, "to": the cells
+// after them move left, as many cells at the end empty, and the cursor goes
+// to "from". Past the last cell there is nothing to take out.
+void delete_cells(uint8_t from, uint8_t to) {
+    const uint8_t count = static_cast<uint8_t>(to - from);
+    uint8_t i = from;
+    for (; i + count < capacity; ++i) cells[i] = cells[i + count];
+    for (; i < capacity; ++i) cells[i] = 0;
+    index = from;
     repaint();
+}
+
+// Moves the cursor one cell left, if there is one. Moving left over a
+// trailing space takes it off the text.
+void step_left() {
+    if (index == 0) return;
+    if (cells[index] == 0 && cells[index - 1] == space) cells[index - 1] = 0;
+    --index;
+}
+
+// Moves the cursor left to the start of a word: over the spaces before the
+// cursor, then over the characters before those.
+void word_left() {
+    while (index > 0 && cells[index - 1] == space) step_left();
+    while (index > 0 && cells[index - 1] != space) step_left();
+}
+
+// The index where the next word starts, or where the text ends if no word
+// follows. The field's zero terminator stops both loops at the capacity.
+uint8_t next_word() {
+    uint8_t cell = index;
+    while (cells[cell] != 0 && cells[cell] != space) ++cell;
+    while (cells[cell] == space) ++cell;
+    return cell;
 }
 
 // A typed character: the character code, taken as a signed byte, is above
@@ -68,6 +103,11 @@
         case scan_ins:
         case scan_home:
         case scan_end:
+        case scan_ctrl_left:
+        case scan_ctrl_right:
+        case scan_ctrl_home:
+        case scan_ctrl_end:
+        case scan_ctrl_del:
             return true;
         default:
             break;
@@ -80,7 +120,9 @@
     for (uint8_t i = 0; i < field.capacity; ++i) field.buffer[i] = 0;
 }
 
-// The cursor is on the index's cell at every key wait.
+// The cursor is on the index's cell at every key wait. With Ctrl, Left and
+// Right move by a word; Home deletes the text before the cursor, End the
+// text from the cursor on, and Del the text up to the next word.
 Key edit_field(PromptField& field) {
     cells = field.buffer;
     capacity = field.capacity;
@@ -97,13 +139,10 @@
         if (key.character == char_enter) return key;
         switch (key.scan) {
             case scan_del:
-                delete_cell();
+                delete_cells(index, static_cast<uint8_t>(index + 1));
                 continue;
             case scan_left:
-                if (index == 0) continue;
-                // Moving left over a trailing space takes it off the text.
-                if (cells[index] == 0 && cells[index - 1] == space) cells[index - 1] = 0;
-                --index;
+                step_left();
                 continue;
             case scan_right:
                 if (index == capacity) continue;
@@ -119,13 +158,27 @@
                 clear_field(field);
                 repaint();
                 continue;
+            case scan_ctrl_left:
+                word_left();
+                continue;
+            case scan_ctrl_right:
+                index = next_word();
+                continue;
+            case scan_ctrl_home:
+                delete_cells(0, index);
+                continue;
+            case scan_ctrl_end:
+                delete_cells(index, capacity);
+                continue;
+            case scan_ctrl_del:
+                delete_cells(index, next_word());
+                continue;
             default:
                 break;
         }
         if (key.character == char_backspace) {
             if (index == 0) continue;
-            --index;
-            delete_cell();
+            delete_cells(static_cast<uint8_t>(index - 1), index);
         } else if (is_typed_character(key.character)) {
             if (index == capacity) continue;
             if (insert_mode == 1) open_cell();
